The LU decomposition code spells out several decisions more than once. The range of orders that take the unrolled path is written separately for single matrices and for arrays, and the two must agree. The general path repeats its test for adjacent rows, and the step of copying a matrix and factoring the copy exists twice. Both entry functions also carry their own list of argument checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, statuses and the order of the checks must stay as they are.

The code that factors a matrix takes a few decisions, and several of them are written down in more than one place. None of the copies disagrees today, so there is no wrong result to repair. The need is that some of these copies have to stay equal, and nothing in the code says so or enforces it. I want each decision to have one home, without changing what any caller gets.

The most delicate copy is the range of unrolled orders. y8_ownzelmLUDecomp_m dispatches with with_order<3, 6>, and factor_arrays does the same for arrays with the same two literals. These ranges are not independent. When a lane of a group fails, the walk copies back the objects before the failure and then does the failing object alone through single, which ends up in the per-object function. The group and the single object must therefore treat a given order in the same way.

If someone raised the upper literal to 7 in factor_arrays only, a matrix of order 7 would be judged by the unrolled kernel inside the group and by the general factorisation when it is repeated alone. The two paths probably do not share the same singularity threshold, so a matrix near that threshold could fail in one and pass in the other. I will name the two bounds smallest_unrolled_order and largest_unrolled_order next to limits, with a comment that gives this reason, and use them in both dispatches.

I considered a small wrapper function around with_order instead of two constants. It would remove a little more text, but it would add a layer between the dispatch and the two lambdas that each caller hands over, and those lambdas have nothing in common. The constants say what has to be shared and leave both calls in their present form. They are also compile-time values, so with_order receives exactly the arguments 3 and 6 that it receives now.

The second repetition is in the general path of factor_object. It tests !packed together with n <= largest_lane_order, then !packed again together with n <= 64, then copies the source into the destination, and finally tests packed a third time to choose between factor_in_place<T, true> and factor_in_place<T, false>. A reader has to combine three conditions to see that a packed destination never goes through the stack. Asking about packed first and returning makes the rest of the function deal with strided or tabled destinations only.

Once that test comes first, both remaining in-place cases are the same two steps: copy the source to a view, then factor that view. factor_on_stack does the same two steps on its tile before it copies the result back. I will put them into one helper, factor_copy, with the packed flag as a template argument, because factor_in_place needs it at compile time. The copy back to the destination stays in factor_on_stack, since only the tile needs it, and it still happens whatever the status is.

Take n = 64 and n = 65 with double elements whose rows are not adjacent. At 64 the present code reaches the large tile, whose 64*64*8 bytes are 32 KiB, unless the small tile already covers that order. At 65 both size tests fail, so it copies 4225 elements to the destination and calls factor_in_place<T, false> there. With the new order of tests, packed is false, the same two comparisons follow, and factor_copy<T, false> performs the same copy and the same call. If the rows are adjacent at 65, the present code ends in factor_in_place<T, true>, and the new code gets there from its first test.

Decomposition in place deserves a thought, because source and destination may then be the same memory. The sequence of reads and writes does not move: copy_object still runs in full before factor_in_place starts, and the tile is still filled before anything is written back. For a tabled destination, rows_adjacent gives false, so that case keeps going to the tile or to the strided form. Both instantiations of factor_in_place for the destination's view exist already, so no new requirement falls on the view types.

The third repetition is the argument checks. The two lu_decomp overloads pass the same pointers, sizes, strides and shifts results to first_failure, and the counted one places counts(count) between the pointers and the order. That position matters, because when several arguments are bad it probably decides which status the caller sees. With two lists, a new check could easily be added to one overload and forgotten in the other.

A shared check_lu_decomp can keep that position if it takes the count as an optional trailing pack and expands counts(count)... after the pointers. With no count, the expansion is empty and the list is exactly the one for a single matrix. With count = -1 and n = 0, the present counted overload passes the count's result before the order's result, and the helper does the same. I prefer the pack to calling the helper with a count of 1 for a single matrix, since that would add a check which that overload does not make today.

Both the helper and factor_copy are marked ZELM_INLINE, like copy_object and the overloads around them, so I do not expect extra calls on the paths for small matrices. factor_on_stack keeps its noinline attribute, which is what confines the tile to its own frame. The comment above the per-object dispatch should also refer to orders that are not unrolled instead of repeating the numbers, because otherwise it would become stale as soon as the bounds move.

A test should pin down that behaviour is unchanged at the borders. Orders 2, 3, 6 and 7 cover both ends of the unrolled range, and orders 64 and 65 cover the limit of the tile. Each should run with adjacent and with spread elements, and some of them in place. An array with a singular matrix in the middle should give the same status, index row and contents for that object as a single call does. For the checks, calls with two bad arguments at once should still report the one that is reported now.

@@ -20,6 +20,10 @@
 // Bound for the estimate n*n*count made in the counted lu_decomp; for example n = 4 and count =
 // 100 give 1600.
 constexpr Limits limits = {1001, 1001}; // of n*n*count
+
+// The orders that are unrolled through factor<N>. Single objects and groups of them must agree on
+// these: a walk does an object that failed in its group again, alone.
+constexpr int smallest_unrolled_order = 3, largest_unrolled_order = 6;
 
 // ---- one object ----
 
@@ -47,6 +51,13 @@
         for (int j = 0; j < n; ++j)
             put(to, i, j, get(from, i, j));
 }
+// Copies the object and factors the copy where it lies; packed tells that the copy's rows have
+// adjacent elements.
+template <class T, bool packed, class From, class To>
+ZELM_INLINE ZelStatus factor_copy(int n, const From &from, int *index, const To &to) {
+    copy_object(n, from, to);
+    return factor_in_place<T, packed>(to, index, n);
+}
 template <int largest, class T, class Source, class Destination>
 [[gnu::noinline]] ZelStatus factor_on_stack(int n, const Source source, int *index,
                                             const Destination destination) {
@@ -55,8 +66,7 @@
     // alone.
     alignas(row_bytes) char tile[largest * largest * sizeof(T)];
     const StridedView<T> t = {tile, n * Distance{sizeof(T)}, sizeof(T)};
-    copy_object(n, source, t);
-    const ZelStatus status = factor_in_place<T, true>(t, index, n);
+    const ZelStatus status = factor_copy<T, true>(n, source, index, t);
     copy_object(n, t, destination);
     return status;
 }
@@ -65,17 +75,17 @@
 template <class T, class Source, class Destination>
 ZelStatus factor_object(int n, const Source &source, int *index, const Destination &destination,
                         bool packed) {
+    // Where the elements of a row are adjacent, the destination itself serves at any order.
+    if (packed)
+        return factor_copy<T, true>(n, source, index, destination);
     // Orders up to largest_lane_order take the small tile and orders up to 64 the large one;
     // 64*64*8 bytes is the 32 KiB for double.
-    if (!packed && n <= largest_lane_order)
+    if (n <= largest_lane_order)
         return factor_on_stack<largest_lane_order, T>(n, source, index, destination);
-    if (!packed && n <= 64)
+    if (n <= 64)
         return factor_on_stack<64, T>(n, source, index, destination);
-    // Otherwise the matrix is factored in the destination itself, as packed or strided as its rows
-    // lie.
-    copy_object(n, source, destination);
-    return packed ? factor_in_place<T, true>(destination, index, n)
-                  : factor_in_place<T, false>(destination, index, n);
+    // Larger matrices are factored in the destination too, with its elements apart.
+    return factor_copy<T, false>(n, source, index, destination);
 }
 
 template <class Source, class Destination>
@@ -84,9 +94,9 @@
     using T = typename Source::Element;
     const auto from = view(source, object, {n, n});
     const auto to = view(destination, object, {n, n});
-    // Orders 1, 2 and above 6 take the general path, which is told whether the destination's rows
-    // are adjacent.
-    return with_order<3, 6>(
+    // Orders that are not unrolled take the general path, which is told whether the destination's
+    // rows are adjacent.
+    return with_order<smallest_unrolled_order, largest_unrolled_order>(
         n, [&](auto N) { return factor_object<N, T>(from, index, to); },
         [&] { return factor_object<T>(n, from, index, to, rows_adjacent(destination)); });
 }
@@ -149,7 +159,7 @@
     if (n == 1 || n > largest_lane_order)
         return walk_singly(count, single);
     const Overlap overlap(count, y, x);
-    return with_order<3, 6>(
+    return with_order<smallest_unrolled_order, largest_unrolled_order>(
         n,
         [&](auto N) {
             return walk<T>(count, overlap, FactorGroup<N, T>{}, single, walked<T, N, N>(x),
@@ -175,12 +185,19 @@
         [&](int k) { return y8_ownzelmLUDecomp_m(source, index.row(k), destination, n, k); });
 }
 
+// The argument checks of both forms of lu_decomp, in the order in which they are reported. The
+// count is given for arrays alone; its check comes between those of the pointers and of the order.
+template <class Source, class Destination, class... Count>
+ZELM_INLINE ZelStatus check_lu_decomp(const Source &source, int *index,
+                                      const Destination &destination, int n, Count... count) {
+    return first_failure(pointers(source, index, destination), counts(count)..., sizes(n),
+                         strides(source, destination), shifts(source, destination));
+}
+
 template <class Source, class Destination>
 ZELM_INLINE ZelStatus lu_decomp(const Source &source, int *index, const Destination &destination,
                                 int n) {
-    if (const ZelStatus s =
-            first_failure(pointers(source, index, destination), sizes(n),
-                          strides(source, destination), shifts(source, destination)))
+    if (const ZelStatus s = check_lu_decomp(source, index, destination, n))
         return s;
     return y8_ownzelmLUDecomp_m(source, index, destination, n, 0);
 }
@@ -188,9 +205,7 @@
 template <class Source, class Destination>
 ZELM_INLINE ZelStatus lu_decomp(const Source &source, int *index, const Destination &destination,
                                 int n, int count) {
-    if (const ZelStatus s =
-            first_failure(pointers(source, index, destination), counts(count), sizes(n),
-                          strides(source, destination), shifts(source, destination)))
+    if (const ZelStatus s = check_lu_decomp(source, index, destination, n, count))
         return s;
     // Each object's index row lies n ints after the previous one.
     return run_objects(
